The launcher tests do not check how the program to run is found. `XdgEmailLauncher` promises to look a bare name up in PATH, to take a path as it is, and to run `xdg-email` by default, yet no message is composed in the tests with a bare name or with the default program. That is how the desktop backend is meant to work, so a mistake there would go unnoticed. Cover these three promises with the stand-in script, whether or not the machine has its own `xdg-email`, and leave PATH as it was after each test.

The contract of `XdgEmailLauncher` has two parts that matter here. Its `program` argument is looked up in PATH unless it is a path, and the argument defaults to `xdg-email`. The check for a missing program passes `dir.filePath("no-such-program")`, which is a full path inside the temporary folder. It therefore shows that a bad path gives `MailResult::Failure`, but it says nothing about a bare name. If the default name were misspelled, or if names were no longer searched for, that check would still succeed.

What the fixture lacks is a way to make the stand-in reachable by name. `TearDown()` clears the three `FAKE_XDG_EMAIL_` variables and does not touch PATH, so a test that changed PATH by itself would leak the change into the tests that run after it in the same process. The need is therefore a small fixture facility with its own clean-up, and then the cases that use it.

I add a `putOnPath()` helper that links the stand-in under a chosen name in the temporary folder and puts that folder in front of the saved PATH. A link is enough because the stand-in already exists as a file and `script` holds its path. Writing the script a second time under another name would mean sharing or repeating its text for no gain. The folder goes in front for two reasons: an installed `xdg-email` must not win the search, and the rest of PATH has to stay, because the stand-in is a shell script and probably needs ordinary tools from there.

The old value is kept in `savedPath`, which is initialised with the fixture object and not inside `SetUp()`. This order matters: GoogleTest still calls `TearDown()` when `SetUp()` stops at a fatal assertion, and an assignment that had not yet been reached would then make `TearDown()` write an empty PATH. With the member initialiser, the value restored is the one the test started with, however far `SetUp()` gets. `TearDown()` can then restore it unconditionally, including for tests that never change it.

The first case takes the name `named-fake-xdg-email`. Before the name is on PATH, `compose("S", {})` has to return `MailResult::Failure` and leave no `output` file. After `putOnPath(name)`, the same call has to return `MailResult::Opened`, and the recorded arguments have to be `--utf8`, `--subject`, `S`. Having both halves in one test shows that the PATH entry makes the difference. Today the nearest input is the full path ending in `no-such-program`, which gives `Failure` without any search by name.

The second case constructs the launcher with no argument while the stand-in is linked as `xdg-email`. For the subject `S` and one attached file, the recorded list has to be `--utf8`, `--subject`, `S`, `--attach` and the path of that file. Checking the recorded arguments matters more than the result alone, because a real `xdg-email` could also exit with 0, while only the stand-in writes to `output`. I then set `FAKE_XDG_EMAIL_EXIT` to 3, the code for no mail program, and expect `Failure`, so that the exit code is also seen to come back from a program found by name.

The third case guards the other half of the rule. With the stand-in on PATH as `xdg-email`, a launcher given the missing path `elsewhere/xdg-email` inside the temporary folder must return `Failure`, and `output` must not exist. If the launcher fell back to searching for the last part of the path, the stand-in would run, and both expectations would fail.

The helper uses `ASSERT_TRUE` on the link, and a fatal assertion inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed link could let the default-program case go on and start the real mail program of the person running the tests. I leave the backend returned by `platform::mailLauncher()` out of these cases, since I would still have to check when that object is created, and a directly constructed launcher tests the same default argument.

@@ -44,9 +44,19 @@
     }
     void TearDown() override
     {
+        qputenv("PATH", savedPath);
         qunsetenv("FAKE_XDG_EMAIL_OUT");
         qunsetenv("FAKE_XDG_EMAIL_EXIT");
         qunsetenv("FAKE_XDG_EMAIL_HOLD");
+    }
+
+    /// Lets a search of PATH find the stand-in as `name`, ahead of an installed
+    /// program of that name. TearDown() restores PATH.
+    void putOnPath(const QString& name)
+    {
+        ASSERT_TRUE(QFile::link(script, dir.filePath(name)));
+        const QByteArray path = dir.path().toLocal8Bit() + ':' + savedPath;
+        qputenv("PATH", path);
     }
 
     QStringList recordedArguments() const
@@ -64,6 +74,8 @@
     varnel::test::TempDir dir;
     QString script;
     QString output;
+    // Taken before SetUp(), so that TearDown() can restore it in any case.
+    const QByteArray savedPath = qgetenv("PATH");
 };
 
 TEST_F(XdgEmailLauncherTest, PassesSubjectAndFilesVerbatimAsArguments)
@@ -94,6 +106,36 @@
         EXPECT_EQ(XdgEmailLauncher(script).compose("S", {}), c.result) << "exit " << c.exitCode;
     }
     EXPECT_EQ(XdgEmailLauncher(dir.filePath("no-such-program")).compose("S", {}), MailResult::Failure);
+}
+
+TEST_F(XdgEmailLauncherTest, AProgramNameIsLookedUpInPath)
+{
+    const QString name = QStringLiteral("named-fake-xdg-email");
+    EXPECT_EQ(XdgEmailLauncher(name).compose("S", {}), MailResult::Failure);
+    EXPECT_FALSE(QFileInfo::exists(output));
+
+    ASSERT_NO_FATAL_FAILURE(putOnPath(name));
+    EXPECT_EQ(XdgEmailLauncher(name).compose("S", {}), MailResult::Opened);
+    EXPECT_EQ(recordedArguments(), (QStringList{"--utf8", "--subject", "S"}));
+}
+
+TEST_F(XdgEmailLauncherTest, TheDefaultProgramIsXdgEmailFromPath)
+{
+    ASSERT_NO_FATAL_FAILURE(putOnPath("xdg-email"));
+    const QString file = dir.writeFile("take.wav", QByteArray());
+    EXPECT_EQ(XdgEmailLauncher().compose("S", {file}), MailResult::Opened);
+    EXPECT_EQ(recordedArguments(), (QStringList{"--utf8", "--subject", "S", "--attach", file}));
+
+    qputenv("FAKE_XDG_EMAIL_EXIT", "3");
+    EXPECT_EQ(XdgEmailLauncher().compose("S", {file}), MailResult::Failure);
+}
+
+TEST_F(XdgEmailLauncherTest, AMissingPathIsNotReplacedByAProgramInPath)
+{
+    ASSERT_NO_FATAL_FAILURE(putOnPath("xdg-email"));
+    const QString missing = dir.filePath("elsewhere/xdg-email");
+    EXPECT_EQ(XdgEmailLauncher(missing).compose("S", {}), MailResult::Failure);
+    EXPECT_FALSE(QFileInfo::exists(output));
 }
 
 TEST_F(XdgEmailLauncherTest, AMailProgramThatKeepsRunningIsLeftOpen)
